The file-system tests check atomic writes, nested directories and path pieces, but they leave several documented promises of the same helpers unchecked. Please add coverage for:
- unsynced atomic writes
- a failed write leaving nothing behind
- reading bytes back unchanged, and how a missing file is reported
- saving and loading text lines with their line ends
- listing a directory by name
- removing empty-only versus whole directories
- creating uniquely named files

Callers rely on these promises for user data, so a regression should fail a test. The existing checks must stay, and the program itself must not change.

The helpers in `platform/file_system.h` make more promises than these tests hold them to. The opening comment says that the further cases cover nested directories, path splitting and the choice of the data directory. `ReadFileBytes` and `ListDirectory` do appear in the atomic write case, but only as tools for inspecting the result of a write. If one of them broke in a way that a short ASCII string or a directory with a single entry does not reveal, the present checks would still pass.

The atomic write is the most important helper, so I start there. Its declaration takes a `durable` argument that defaults to true, and the present case never passes it. The header says that without it nothing is synced, yet the old or the new file must still survive a crash. That leaves the whole-file replacement and the cleanup of the temporary file in force. I extend the existing case after the `Options.ini` check with a third write that passes false, because the directory and the target are already set up there.

As an example, suppose the unsynced write put "third" into the target but left its temporary file behind. Under the present lines no unsynced write happens, so the case passes. Under the new lines `ReadFileBytes(f)` still gives "third", but `ListDirectory(dir.path()).size()` gives 2 where 1 is expected, and the case fails. I do not simulate a crash or a power cut, since a unit test cannot do that honestly.

The failing write has a similar gap. The present case confirms that the error names the path and carries `ENOENT`, but it does not look at the directory afterwards. A fresh `TempDir` starts empty, and the target's parent does not exist, so the failed write should leave the directory empty. Checking that `ListDirectory` returns nothing rules out both a silently created `missing` directory and a stray temporary file. The check goes after the catch block, so it runs once the error has been handled.

For reading I use the seven bytes a, NUL, b, CR, LF, c, LF. A reader that treats the contents as a C string would return only "a", and one that translates line ends would return a different length. The new case expects `ReadFileBytes` and `TryReadFileBytes` to return all seven bytes and `FileSizeOf` to return 7. The explicit length in the `std::string` constructor matters, because without it the test's own literal would stop at the NUL.

A missing file is reported in three different ways, and each of them is part of the contract. `ReadFileBytes` throws `FileError`, `TryReadFileBytes` returns an empty optional and `FileSizeOf` returns -1. I keep the three checks together so that the difference is plain to a reader. I do not pin an error code for the read, because the header promises only the exception type there.

Text lines need checks in both directions. Saving "one", an empty line and "three" must put CR LF between them, so the file has to begin with "one\r\n\r\nthree". I compare only that beginning, because the comment on `SaveLinesToFile` speaks of joining and does not itself settle what follows the last line. Loading the same file must return the same three lines, including the empty one. A round trip alone would not be enough, since a writer that used bare LF would pass it.

Loading also has to accept files that came from elsewhere. With the contents "one\r\ntwo\rthree\nfour", the rule for splitting in `platform/text_lines.h` gives exactly four lines, and a loader that split only at LF would give three, two of them still carrying a CR. I add that header as a direct include, because the new case names `StringList`. A missing text file gives an empty list, which is a different answer from the one `ReadFileBytes` gives, so it deserves its own check.

For directories, I create the subdirectory `b` first, then `c.txt`, then `a.txt`, so that creation order differs from name order. The listing must be `a.txt`, `b`, `c.txt`, with only `b` expected to be marked as a directory among the flags I check. `RemoveDirectory` must then refuse `b` once it holds a file and leave that file in place, while `RemoveDirectoryTree` removes both. This distinction protects data, so I check the survival of the inner file as well as the false result. None of this depends on permission bits, so it should behave the same when the tests run as root.

Unique files get their own case after the path pieces. Two calls with the same prefix and suffix must return different paths, and the first file must lie in the requested directory, start with `part-`, end in `.tmp` and have size 0. I reuse `ExtractFilePath`, `ExtractFileName` and `ExtractFileExt` for this instead of cutting strings by hand. I leave the six characters in the middle alone, because their values are random. A directory that does not exist must raise `FileError`.

I considered putting all of this into one broad case, but a failure in line handling would then be hard to tell from a failure in listing. Separate cases with descriptive names fit the present style, and each gets its own `class TempDir dir;`, so no state leaks between them. The opening comment also has to change, because its summary of the further cases would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Checks the file helpers and how ResolveAppDirFrom picks the program's data directory. Atomic
  * writes must replace the whole file, keep its permissions and leave only the target in the
  * directory, and a failed write must raise an error that names the path and carries the system
- * code. Further cases cover making nested directories, splitting paths into their pieces and the
+ * code. Further cases cover reading bytes and text lines back, listing and removing directories,
+ * making nested directories and uniquely named files, splitting paths into their pieces and the
  * order in which the data directory is chosen.
  */
 #include "platform/file_system.h"
@@ -12,6 +13,7 @@
 
 #include "platform/app_dir.h"
 #include "platform/file_error.h"
+#include "platform/text_lines.h"
 #include "test_support/temp_dir.h"
 
 namespace qm {
@@ -32,6 +34,10 @@
   // The target is the only entry, so neither write left a temporary file beside it.
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].name, "Options.ini");
+  // A write that is not synced still replaces the whole file and leaves no temporary.
+  WriteFileAtomically(f, "third", /*durable=*/false);
+  EXPECT_EQ(ReadFileBytes(f), "third");
+  EXPECT_EQ(ListDirectory(dir.path()).size(), 1u);
 }
 
 TEST(FileSystem, AtomicWriteIntoMissingDirectoryRaisesAndNamesThePath) {
@@ -46,6 +52,35 @@
     // gives ENOENT.
     EXPECT_EQ(e.code(), ENOENT);
   }
+  // The failed write leaves neither the missing directory nor a temporary file behind.
+  EXPECT_TRUE(ListDirectory(dir.path()).empty());
+}
+
+TEST(FileSystem, ReadsBytesUnchangedAndReportsMissingFile) {
+  class TempDir dir;
+  std::string f = dir.path() + "data.bin";
+  // The NUL and the line ends are ordinary bytes here; the length keeps the NUL in the string.
+  const std::string bytes("a\0b\r\nc\n", 7);
+  WriteFileAtomically(f, bytes);
+  EXPECT_EQ(ReadFileBytes(f), bytes);
+  EXPECT_EQ(TryReadFileBytes(f), bytes);
+  EXPECT_EQ(FileSizeOf(f), 7);
+  std::string missing = dir.path() + "missing.bin";
+  EXPECT_THROW(ReadFileBytes(missing), FileError);
+  EXPECT_FALSE(TryReadFileBytes(missing).has_value());
+  EXPECT_EQ(FileSizeOf(missing), -1);
+}
+
+TEST(FileSystem, LinesAreSavedWithCrLfAndLoadedFromAnyLineEnd) {
+  class TempDir dir;
+  std::string f = dir.path() + "notes.txt";
+  const StringList lines = {"one", "", "three"};
+  SaveLinesToFile(f, lines);
+  EXPECT_EQ(ReadFileBytes(f).find("one\r\n\r\nthree"), 0u);
+  EXPECT_EQ(LoadLinesFromFile(f), lines);
+  WriteFileAtomically(f, "one\r\ntwo\rthree\nfour");
+  EXPECT_EQ(LoadLinesFromFile(f), (StringList{"one", "two", "three", "four"}));
+  EXPECT_TRUE(LoadLinesFromFile(dir.path() + "missing.txt").empty());
 }
 
 TEST(FileSystem, ForceDirectoriesMakesParents) {
@@ -55,6 +90,28 @@
   // CreateDir makes a single level, so it fails while the parent x does not exist, whereas
   // ForceDirectories made all three.
   EXPECT_FALSE(CreateDir(dir.path() + "x/y"));  // one level only
+}
+
+TEST(FileSystem, ListsByNameAndRemovesDirectories) {
+  class TempDir dir;
+  std::string sub = dir.path() + "b";
+  // Made in another order than that of the names.
+  ASSERT_TRUE(CreateDir(sub));
+  WriteFileAtomically(dir.path() + "c.txt", "c");
+  WriteFileAtomically(dir.path() + "a.txt", "a");
+  auto entries = ListDirectory(dir.path());
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "a.txt");
+  EXPECT_FALSE(entries[0].is_directory);
+  EXPECT_EQ(entries[1].name, "b");
+  EXPECT_TRUE(entries[1].is_directory);
+  EXPECT_EQ(entries[2].name, "c.txt");
+  // RemoveDirectory refuses a directory that holds a file; RemoveDirectoryTree takes both.
+  WriteFileAtomically(sub + "/inner.txt", "x");
+  EXPECT_FALSE(RemoveDirectory(sub));
+  EXPECT_TRUE(FileExists(sub + "/inner.txt"));
+  EXPECT_TRUE(RemoveDirectoryTree(sub));
+  EXPECT_FALSE(PathExists(sub));
 }
 
 TEST(FileSystem, PathPieces) {
@@ -70,6 +127,18 @@
   EXPECT_EQ(ExcludeTrailingSlash("/a/"), "/a");
   // The root keeps its slash.
   EXPECT_EQ(ExcludeTrailingSlash("/"), "/");
+}
+
+TEST(FileSystem, UniqueFilesAreNewEmptyAndNamedAsAsked) {
+  class TempDir dir;
+  std::string first = CreateUniqueFile(dir.path(), "part-", ".tmp");
+  std::string second = CreateUniqueFile(dir.path(), "part-", ".tmp");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(ExtractFilePath(first), dir.path());
+  EXPECT_EQ(ExtractFileName(first).find("part-"), 0u);
+  EXPECT_EQ(ExtractFileExt(first), ".tmp");
+  EXPECT_EQ(FileSizeOf(first), 0);
+  EXPECT_THROW(CreateUniqueFile(dir.path() + "missing/", "part-"), FileError);
 }
 
 TEST(AppDir, ResolutionOrder) {
